The captive login flow tests follow one login: a stored quick-login token that the portal accepts. Nothing here checks an account that has no token yet, or a stored token that the portal has since forgotten. Those are the two situations in which the password has to carry the login. Please cover both on the operator's own portal, from the probe to the open network. A password login must leave the newly issued token in the account store. A refused token must leave the network held and keep the user name and password, so that a password login can follow.

The flow test starts with a token in the account store and a portal that accepts that token, and it ends with a new token saved in place of the old one. That is the comfortable middle of an account's life. The beginning, when only the password exists, and the bad moment, when the portal has forgotten the token, are not followed from probe to probe.

Both situations matter because the password carries the login there. An account without a token depends on the first password login to obtain one. An account whose token has expired depends on its user name and password surviving the refusal. If `TokenKeeper` or the authenticator mishandled either case, the single accepted quick login would still pass.

The obstacle to adding these cases is how the login step is written. It sits inline in the test as an `int result` that starts at -1, a lambda that sets it to 0 or 1, a check that the login started, a loop run of at most ten seconds and a comparison with 0. The refusal case needs two logins, so copying that block would put the same seven lines into the file three more times.

The fixture already shows the better shape. `probe()` turns the detector's callback into a return value and records a time-out with `EXPECT_TRUE`, because an ASSERT macro cannot be used in a function that returns a value. I give the login the same treatment with a `login()` helper that takes the credential and the portal's address and returns whether the portal accepted.

I considered returning the whole `plat::Expected<VLMAuthResultInfo>`, which would also make the login's record available. None of these cases reads the record, though, and I would have to invent an error for a login that never answers. A `bool` says what the tests ask, and the interesting evidence is in the store, the journal and the second probe.

The weak point of a `bool` is that silence could look like a refusal. Inside the helper the answer is therefore a `std::optional<bool>`, which stays empty until the callback has run. If it is still empty after ten seconds, the `EXPECT_TRUE` in the helper fails before `accepted.value_or(false)` supplies a value. A test that expects false still fails when no answer came.

A login that does not start is a second kind of silence. The authenticator returns false and gives no callback for an empty address, user name or password, or while another login runs. The helper combines `started` with the loop run by `&&`, so the loop is not run at all in that case. With an empty address, the present lines stop at their `ASSERT_TRUE`; under the new lines `started` is false, the helper records a failure at once and returns false, and the caller's `ASSERT_TRUE` ends the test.

For the accepted token the two forms agree. Today `result` goes from -1 to 0 and `EXPECT_EQ(result, 0)` passes. With the helper, `accepted` goes from empty to true and the `ASSERT_TRUE` around `login()` passes. For a refused token the old variable would become 1, while the helper returns false, which the new case expects explicitly.

The observer set-up has to move as well. The test now creates a `TokenKeeper` and assigns it to the authenticator's `observer`, which is a weak pointer, so somebody must keep the object alive. I make it a fixture member, `keeper_`, and assign it in `SetUp()` after `CaptiveFixture::SetUp()` has run. The order matters, because the base set-up gives each test fresh singletons, and an observer assigned earlier would probably be lost with the old authenticator.

A refusal raises a question about that observer. `onAuthenticationCompletedUsingCredential` returns early when there is no result, so an unchanged password alone does not show whether the observer was told and correctly saved nothing, or was never told. A small `failedLogins` counter, raised before the early return, settles this. The condition for saving stays as it is.

The first new case stores `kPhone` and `kPassword` with no token and registers the same pair with the simulated portal through `addAccount`. It checks that the credential has no `qcredential`, so the login cannot be a quick one. After the login, the store must hold exactly the token that `issuedToken(kPhone)` reports and still hold `kPassword`, and the next probe must be `Online`. It also searches the log for the known secrets and separately for the new token, which is issued only during the test.

The second case stores `kToken`, lets the portal accept it and then revokes it. The first login must fail, and the last POST must carry `AuthToken` equal to `kToken`, which shows that the portal was asked with the token and the failure did not arise before that. The probe afterwards must still say `Captive`, and the user name and password must still be `kPhone` and `kPassword`.

I leave one thing out of that case on purpose. The account manager has a `deleteRefusedAuthToken` operation, but which part of the program calls it after a refusal still has to be checked, so the test makes no claim about whether the refused token remains stored. To continue, it clears `qcredential` in its own copy of the credential and logs in again. Since the portal no longer knows the token, only the password can make that login succeed, and the newly issued token must then be in the store.

What the tests should pin down is therefore the outcome at each end of the flow rather than the layout of the password request, whose exact fields I have no reason to fix here. The checks on the quick login's exact form body stay where they are. The opening comment needs to mention the password login and the refusal, and `<memory>` is included directly because the fixture now owns a `std::shared_ptr`.

@@ -2,11 +2,13 @@
  * Runs the Wi-Fi probe and the captive login together against a simulated portal, without any
  * screens. The probe yields the state and the portal's address, the address and the stored
  * credential go into the authenticator, and its observer writes the new token back to the account
- * store. A second probe then confirms that the network is open. Callbacks arrive through the
- * fixture's loop, so each step runs the loop until its result is there.
+ * store. A second probe then confirms that the network is open. The logins go by the stored token
+ * and by the password, and one token is refused. Callbacks arrive through the fixture's loop, so
+ * each step runs the loop until its result is there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,11 +26,15 @@
 // Stands in for the root view controller: keeps the token a login hands out with the account.
 class TokenKeeper : public CaptiveNetworkAuthenticationObserver {
 public:
+    // Failed logins the observer was told of. They save nothing, so the store cannot show them.
+    int failedLogins = 0;
+
     // Saves only when the login succeeded and came with a quick credential. The whole account is
     // written again, so the user name and password are taken from the accepted credential along
     // with the token.
     void onAuthenticationCompletedUsingCredential(const VLMAuthCredential&,
                                                   const plat::Expected<VLMAuthResultInfo>& result) override {
+        if (!result) ++failedLogins;
         if (!result || !result->authenticatedCredential || !result->authenticatedCredential->qcredential)
             return;
         const auto& accepted = *result->authenticatedCredential;
@@ -39,6 +45,11 @@
 
 class CaptiveLoginFlowTest : public CaptiveFixture {
 protected:
+    void SetUp() override {
+        CaptiveFixture::SetUp();
+        VLMCaptiveAuthenticator::sharedInstance().observer = keeper_;
+    }
+
     // Turns the detector's callback into a return value by running the loop until it has been
     // called, for ten seconds at most.
     std::pair<std::optional<std::string>, VLMWifiState> probe() {
@@ -51,6 +62,21 @@
         EXPECT_TRUE(loop().runUntil([&] { return outcome.has_value(); }, 10s));
         return outcome.value_or(std::pair{std::nullopt, VLMWifiState::NoAccess});
     }
+
+    // Does the same for the authenticator's callback: true when the portal accepted the credential.
+    // A login that does not start never calls back, so it is not waited for.
+    bool login(const VLMAuthCredential& credential, const std::string& portal) {
+        std::optional<bool> accepted;
+        const bool started = VLMCaptiveAuthenticator::sharedInstance().doCaptiveAuthenticationWithCredential(
+            credential, portal,
+            [&](const plat::Expected<VLMAuthResultInfo>& r) { accepted = r.has_value(); });
+        // A missing answer fails here, so that no test can take it for a refusal.
+        EXPECT_TRUE(started && loop().runUntil([&] { return accepted.has_value(); }, 10s));
+        return accepted.value_or(false);
+    }
+
+    // The authenticator holds its observer weakly, so the fixture keeps it alive.
+    std::shared_ptr<TokenKeeper> keeper_ = std::make_shared<TokenKeeper>();
 };
 
 // Follows one token through its life: stored on the device, accepted by the portal, replaced by a
@@ -59,8 +85,6 @@
     ASSERT_TRUE(VLMAccountManager::sharedInstance().saveAccount(VLMAccount(kPhone, kPassword, kToken, 1)));
     world().setNetwork(sim::Network::OwnPortal);
     world().acceptToken(kPhone, kToken, deviceId());
-    auto keeper = std::make_shared<TokenKeeper>();
-    VLMCaptiveAuthenticator::sharedInstance().observer = keeper;
 
     auto [portal, state] = probe();
     ASSERT_EQ(state, VLMWifiState::Captive);
@@ -68,13 +92,7 @@
 
     auto credential = VLMAccountManager::sharedInstance().getAccountInEnviron(1)->makeCredential();
     ASSERT_TRUE(credential.has_value());
-    // Stays -1 until the callback has run, which tells "not answered yet" from success (0) and
-    // failure (1).
-    int result = -1;
-    ASSERT_TRUE(VLMCaptiveAuthenticator::sharedInstance().doCaptiveAuthenticationWithCredential(
-        *credential, *portal, [&](const plat::Expected<VLMAuthResultInfo>& r) { result = r ? 0 : 1; }));
-    ASSERT_TRUE(loop().runUntil([&] { return result != -1; }, 10s));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(login(*credential, *portal));
     // The exact body shows that a login by token sends no password, and that the device id is
     // encoded as a form value.
     EXPECT_EQ(sim().journal().last("POST").body, std::string("UserName=") + kPhone +
@@ -92,6 +110,61 @@
     expectNoSecretsLogged();
     // The portal issues this token during the test, so the log is searched for it separately.
     EXPECT_EQ(allLogText().find(*issued), std::string::npos);
+}
+
+// An account without a token logs in by password, and the token it gets is stored for the next time.
+TEST_F(CaptiveLoginFlowTest, PasswordLoginStoresTheFirstToken) {
+    auto& accounts = VLMAccountManager::sharedInstance();
+    ASSERT_TRUE(accounts.saveAccount(VLMAccount(kPhone, kPassword, std::nullopt, 1)));
+    world().setNetwork(sim::Network::OwnPortal);
+    world().addAccount(kPhone, kPassword);
+
+    const auto portal = probe().first;
+    ASSERT_EQ(portal, world().ownRedirectionURL());
+    const auto credential = accounts.getAccountInEnviron(1)->makeCredential();
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_FALSE(credential->qcredential.has_value());
+    ASSERT_TRUE(login(*credential, *portal));
+
+    const auto issued = world().issuedToken(kPhone);
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(accounts.getAccountInEnviron(1)->authToken(), issued);
+    EXPECT_EQ(accounts.getAccountInEnviron(1)->password(), kPassword);
+    EXPECT_EQ(probe().second, VLMWifiState::Online);
+    expectNoSecretsLogged();
+    EXPECT_EQ(allLogText().find(*issued), std::string::npos);
+}
+
+// The portal has forgotten the stored token: the network stays held, and the user name and password
+// stay in the store for a login by password.
+TEST_F(CaptiveLoginFlowTest, RefusedTokenLeavesTheAccountForAPasswordLogin) {
+    auto& accounts = VLMAccountManager::sharedInstance();
+    ASSERT_TRUE(accounts.saveAccount(VLMAccount(kPhone, kPassword, kToken, 1)));
+    world().setNetwork(sim::Network::OwnPortal);
+    world().addAccount(kPhone, kPassword);
+    world().acceptToken(kPhone, kToken, deviceId());
+    world().revokeToken(kPhone);
+
+    const auto portal = probe().first;
+    ASSERT_EQ(portal, world().ownRedirectionURL());
+    auto credential = accounts.getAccountInEnviron(1)->makeCredential();
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_FALSE(login(*credential, *portal));
+    EXPECT_EQ(sim().journal().last("POST").formValue("AuthToken"), std::string(kToken));
+    EXPECT_EQ(keeper_->failedLogins, 1);
+    EXPECT_EQ(probe().second, VLMWifiState::Captive);
+    const auto kept = accounts.getAccountInEnviron(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->username(), kPhone);
+    EXPECT_EQ(kept->password(), kPassword);
+
+    // Without the token, only the password can open the network.
+    credential->qcredential.reset();
+    ASSERT_TRUE(login(*credential, *portal));
+    const auto issued = world().issuedToken(kPhone);
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(accounts.getAccountInEnviron(1)->authToken(), issued);
+    EXPECT_EQ(probe().second, VLMWifiState::Online);
 }
 
 // Probes under each kind of network in one fixture. The two carrier rows hold the device in
